In the daily overview, a body can rise or set on the shown day and still lack one of its other events. The Moon does this regularly, because its events come later every day. A missing rise or set then shows only the placeholder text, and a missing transit leaves its cell and the culmination altitude blank, so the user has to change the date to find the event. On such days, show the event of the following day if there is one, marked "+1" after the time, with the culmination altitude of that transit. Other days and the stored day's events keep their present content.

The rise, transit, set and culmination cells come from a single RiseSetResult for the shown local day. In event_cells a found event becomes a clock time. A missing rise becomes rise_text when there is a set, and a missing set becomes set_text. A missing transit leaves c[5] empty, and c[7] is empty with it. Nothing in these lines looks beyond the day, so the table can say that an event is missing but not when it comes.

This matters most for the Moon. Its events come roughly fifty minutes later from one day to the next, so about once a lunation a calendar day has no moonrise, another has no moonset and another has no transit. The missing event then usually falls shortly after the next midnight. That is the time an observer planning the night wants, and at present the only way to get it is to move the date forward and read the table again.

Take a day on which the Moon transits at 5.25 h and sets at 12.5 h without rising, while the following day has a rise at 0.4 h. The present lines give "05:15" for the transit, "12:30" for the set and the routine's " ---- " for the rise. With the new lines the transit and set cells read the same, and the rise cell reads "00:24 +1".

The transit case gains two cells. Suppose the Moon sets in the morning and rises in the evening, but its transit has slipped to 0.5 h of the following day, at a culmination altitude of 41.3°. Today both c[5] and c[7] are empty strings. Afterwards c[5] is "00:30 +1" and c[7] is "41,3°". The altitude has to come from the same result as the time, so I choose the source once, the shown day if it has a transit and otherwise the following day, and read the altitude from there.

The time needs a mark, because a bare "00:24" in the rise cell would read as a rise early on the shown day, which is wrong by a whole day. A short " +1" after the time needs no translation, whereas a word would need a German and an English form. It does make the cell three characters longer, so the column width in the overview window still has to be checked.

To ask for a second day I need the same choice of routine twice: RiseSetSunMoon for the Moon, the same routine for the Sun, and RiseSetPlanet for the rest. At present that choice is spread over two arrays computed before the loop and a three-way branch inside it. I gather it in body_events, which takes the body and a context, and use it for both days. The arrays then have no purpose, and the branch shrinks to the Moon's topocentric place. The Sun and the Moon are still computed once each for the shown day, only now when their row is reached.

The following day is reached by adding 1.0 to jd in a copy of the triseset_context. The header of the rise and set routines defines the local day through a floor of that Julian date plus the zone offset, so one whole day more gives exactly the next calendar day at the same place. The context is passed by value to following_day_events, so the one shared by all rows is not moved. The zone offset is carried over unchanged, so on the eve of a clock change the marked time is still in the shown day's clock time. I accept that, since the context holds a single offset.

I limit the search to days with a rise or a set that lack at least one of the three events. When neither crossing occurs, the rise cell carries state_text, which tells the reader that the body stays up or stays down all day. That is more useful than a time from tomorrow, and replacing it would hide the reason for the empty row. The condition also keeps the cost down: a body with all three events, which is the ordinary case, triggers no second computation.

One day ahead is enough. I considered looping until the event turns up, but at high latitudes a body can stop crossing the horizon for a long time, and the loop would then need a limit and a mark with a variable number. If the following day has no such event either, event_cell returns the text that stands there now. A Sun that rises but does not set on the last day before the midnight sun therefore keeps its placeholder in the set cell of that day.

When no search is needed, following_day_events returns a default RiseSetResult. Its found flags are all false, so event_cell falls through to the present text without a separate case or an optional. This also means that on days with all three events, and on days without any crossing, the four cells come out as they do today.

The alternative of merging the following day's values into row.events does not work well. The record documents it as the day's rise, transit and set, with hours counted from local midnight, and a reader of it could not tell a borrowed time from a real one. I therefore leave row.events as the result for the shown day and let only the cell texts draw on the second one. The signature of daily_overview does not change either, so the window, the benchmark and the existing tests call it as before.

A test should take a date on which the Moon has a set but no rise and check that cells[4] equals the following day's rise time plus " +1", while events.rise_found stays false. A second date without a lunar transit should pin cells[5] and cells[7] together. A third case at high latitude, with neither crossing, should confirm that the rise cell still holds the state text and no mark. It is also worth checking that no present expectation covers a day with one missing event, because that is where cell texts differ.

@@ -20,6 +20,10 @@
 namespace sdro {
 namespace {
 
+// Follows the time of an event of the following day, so that "00:24 +1" is not read as a time of
+// the shown day.
+constexpr const char* kNextDayMark = " +1";
+
 std::string comma(std::string s) { return point_to_comma(s); }
 
 // The cell shows hours, so the degrees are divided by 15 before packing: 90° becomes 6 h, and the
@@ -38,17 +42,49 @@
   return comma(buffer) + "°";
 }
 
-/// Rise, transit, set and culmination cells; a missing event shows the
-/// routine's text, a day without crossings its state in the rise cell.
-void event_cells(const RiseSetResult& r, std::array<std::string, kOverviewColumns>& c) {
-  // With no rise but a set, the routine's rise text fills the cell; with neither crossing, the
+/// Rise, transit and set of a body in the local day of the context.
+RiseSetResult body_events(tkoerper body, const ttheoriewahl& selection, const treference_altitudes& reference,
+                          const triseset_context& c) {
+  // The Sun and the Moon share one routine, which stores each kind at index kind − 1.
+  if (body == mond) return RiseSetSunMoon(selection, reference, rs_moon, rs_moon, c)[rs_moon - 1];
+  if (body == sonne) return RiseSetSunMoon(selection, reference, rs_sun, rs_sun, c)[rs_sun - 1];
+  return RiseSetPlanet(reference, selection, planet_number_of_body(body), c);
+}
+
+/// Whether a day with a rise or a set lacks another of its three events. A
+/// day without crossings does not count: its state text says more.
+bool lacks_event(const RiseSetResult& r) {
+  return (r.rise_found || r.set_found) && !(r.rise_found && r.transit_found && r.set_found);
+}
+
+/// The events of the day after the context's, computed only when `day` lacks
+/// one; otherwise an empty result.
+RiseSetResult following_day_events(const RiseSetResult& day, tkoerper body, const ttheoriewahl& selection,
+                                   const treference_altitudes& reference, triseset_context c) {
+  if (!lacks_event(day)) return {};
+  c.jd += 1.0;
+  return body_events(body, selection, reference, c);
+}
+
+/// The day's event, else the marked one of the following day, else `missing`.
+std::string event_cell(bool found, double hours, bool next_found, double next_hours, const std::string& missing) {
+  if (found) return format_event_time(hours);
+  if (next_found) return format_event_time(next_hours) + kNextDayMark;
+  return missing;
+}
+
+/// Rise, transit, set and culmination cells; an event found on neither day
+/// shows the routine's text, a day without crossings its state in the rise cell.
+void event_cells(const RiseSetResult& r, const RiseSetResult& next, std::array<std::string, kOverviewColumns>& c) {
+  // With no rise but a set, the routine's rise text is the fallback; with neither crossing, the
   // day's state text stands here instead.
-  c[4] = r.rise_found ? format_event_time(r.rise) : (r.set_found ? r.rise_text : r.state_text);
-  c[5] = r.transit_found ? format_event_time(r.transit) : "";
-  c[6] = r.set_found ? format_event_time(r.set) : r.set_text;
-  // The culmination altitude is only shown for a found transit, so it stays blank alongside an
-  // empty transit cell.
-  c[7] = r.transit_found ? format_degrees_1(r.culmination_altitude) : "";
+  c[4] = event_cell(r.rise_found, r.rise, next.rise_found, next.rise, r.set_found ? r.rise_text : r.state_text);
+  c[5] = event_cell(r.transit_found, r.transit, next.transit_found, next.transit, "");
+  c[6] = event_cell(r.set_found, r.set, next.set_found, next.set, r.set_text);
+  // The culmination altitude belongs to the transit shown, so it stays blank alongside an empty
+  // transit cell.
+  const RiseSetResult& shown = r.transit_found ? r : next;
+  c[7] = shown.transit_found ? format_degrees_1(shown.culmination_altitude) : "";
 }
 
 }  // namespace
@@ -66,12 +102,9 @@
   toverview o;
   o.header = overview_header();
   o.small_bodies = format_small_body_counts_shown(small_bodies);
-  // One rise-set context serves every body, so all rows use the same day and place.
+  // One rise-set context serves every body, so all rows use the same day and place; the look at
+  // the following day moves a copy of it.
   const triseset_context c = riseset_context(z);
-  // The Sun's events are read at index rs_sun − 1 and the Moon's at index 0 of their own result
-  // arrays.
-  const auto sun_moon = RiseSetSunMoon(selection, reference, rs_sun, rs_sun, c);
-  const auto moon_events = RiseSetSunMoon(selection, reference, rs_moon, rs_moon, c);
   // The Sun's ecliptic place is computed once and feeds every body's apparent place and the
   // physical ephemerides; the Sun row reuses `sun` instead of recomputing it.
   const tplanetposition sun_ecliptic = sun_geocentric(selection, -1, z.t);
@@ -96,16 +129,13 @@
                                                   z.geocentric_distance, 1.0);
       ra = topo.ra;
       dec = topo.dec;
-      row.events = moon_events[0];
-    } else if (row.body == sonne) {
-      row.events = sun_moon[rs_sun - 1];
-    } else {
-      row.events = RiseSetPlanet(reference, selection, planet_number_of_body(row.body), c);
     }
+    // The record keeps the shown day's events; only the cell texts draw on the following day.
+    row.events = body_events(row.body, selection, reference, c);
     row.cells[1] = ra_text(p.ra);
     row.cells[2] = dec_text(p.dec);
     row.cells[3] = comma(format_fixed_trimmed(6, p.distance));
-    event_cells(row.events, row.cells);
+    event_cells(row.events, following_day_events(row.events, row.body, selection, reference, c), row.cells);
     const thorizontal h = equatorial_to_horizontal(z, origin, ra, dec);
     row.azimuth = h.azimuth;
     row.altitude = h.altitude;
